Some console tests run checks that do not belong together on one console, so a later check starts from whatever an earlier one left behind. The table of ways the program can be asked to end keeps using a console that has already ended, and the test of keys and clock moves the time while a typed key is still unread. A result can then be wrong, or right for the wrong reason, and the failure names the wrong case. Let these checks stand on their own. Also state outright that going on after a close keeps typed keys and that the next close is asked about again.

The loop over kCases builds a new RecordingGuard on each pass, but it polls the fixture's console every time. Most cases expect ProgramEnd, which is how the console leaves for main. From the second row on, "a close the guard ends", each later case therefore polls a console that has already ended once. No real program does that, because nothing is supposed to use the console after ProgramEnd.

This matters because a case can pass for the wrong reason. The last row, "a close with no guard", expects a throw and an empty guard.calls. If an ended console simply ended again on any later poll, that row would pass without the close being looked at. The row is meant to say something about a close without a guard, and on a reused console it cannot say it cleanly.

The sharing also blames the wrong case. Suppose the console forgot to note that the guard's question was over after the first row, "a close the guard answers by going on". On the shared console the second row would then record "unasked " where it expects "close ", and the message would carry the text "a close the guard ends", although the fault lies in going on. With a console for each case, the second row records "close " and passes, and the fault has to be caught by a check that is about going on.

That shows the one useful thing the shared console does by accident: the second row is the only place in the table where a close follows one that was answered by going on. If I only separate the cases, that check disappears, so I need to write it down as a test of its own. It sends one close with the guard going on, then a second close with endAtClose set, and expects guard.calls to be "close close " and a ProgramEnd. The console sets a flag while the guard is being asked, and a second close in that time ends unasked, so this sequence is what shows that the flag is cleared again.

The same test can show that going on really goes on. I put "a" in backend.pending behind the first close. The test backend reports a waiting status before it delivers any key, so the first poll sees only the close. The next poll must return true, and readKey must return 'a'. I do not assert what the first keyPressed returns, since the question there is only whether it throws.

For the table, the simplest cure is a local Console in the loop, built from the same five arguments as the fixture's. I call it fresh rather than console, so that it does not shadow the member. A value-parameterised test would give every case a whole new fixture, but it would need the table outside the test, a second fixture class and a name for each case, which is a lot of machinery for six rows. The backend, clock and settings can stay shared: the loop already sets the statuses before each poll and clears them after it, and the settings do not change between cases.

Lifetime needs a little care. The guard takes a reference to the console, so fresh has to be declared first, and the guard is then destroyed before it. For that moment fresh holds a pointer to a dead guard, but Console declares no destructor that could call it. The closing setCloseGuard(nullptr) is no longer needed for the table, because the fixture's console never receives a guard there. It is still right in the new test, which uses the fixture's console with a local guard.

The comment in the loop says that the second status is reached only if the guard polls again, but nothing checks it directly. I add a check of backend.statuses.size() before the clear: 0 when closeAgain is set, and 1 otherwise. This ties each case to the number of statuses it took, which also covers the last row, where guard.calls is empty and says nothing.

KeysAndClock has the same weakness on a smaller scale. It types "xyz", reads 'x', gives it back, and then reads 'x' and 'y'. At present the 'z' is still unread when delay(1500) runs, and no line ever reads it. So a key lost behind the one given back would go unnoticed, and the clock check runs with a key waiting that has nothing to do with it. I split the test into three. The first ends by checking that no key is left after the 72. The second goes on to read 'z' and then expects keyPressed to be false. The third starts from an unused console with no key typed, and still goes from 23:59:59 to 00:00:00.500 on 2 March.

The existing expectations all stay, with the same values. What changes for someone running the tests is the names: KeysAndClock is replaced by three names that say what each part checks, so a filter using the old name would have to be adapted. Nothing in the console itself has to change, since each new expectation follows from what the present checks, the console's interface and the test backend already establish.

@@ -114,7 +114,7 @@
   EXPECT_EQ(console.textAttribute(), 0x4E);
 }
 
-TEST_F(ConsoleTest, KeysAndClock) {
+TEST_F(ConsoleTest, KeysAreReadInOrder) {
   backend.pending = "ab";
   EXPECT_TRUE(console.keyPressed());
   EXPECT_EQ(console.readKey(), 'a');
@@ -124,12 +124,21 @@
   EXPECT_EQ(console.readKey(), 'b');
   EXPECT_EQ(console.readKey(), 0);
   EXPECT_EQ(console.readKey(), 72);
-  // A key given back is read again before those typed after it.
+  EXPECT_FALSE(console.keyPressed());
+}
+
+TEST_F(ConsoleTest, AKeyGivenBackIsReadBeforeThoseTypedAfterIt) {
   backend.pending = "xyz";
   const uint8_t first = console.readKey();
   console.unreadKey(first);
   EXPECT_EQ(console.readKey(), 'x');
   EXPECT_EQ(console.readKey(), 'y');
+  EXPECT_EQ(console.readKey(), 'z');
+  // The key given back was read once more, not twice, and nothing else is left.
+  EXPECT_FALSE(console.keyPressed());
+}
+
+TEST_F(ConsoleTest, DelayCarriesTheClockIntoTheNextDay) {
   // 23:59:59 plus 1500 ms is 00:00:00.500 on 2 March, a Monday, with Sunday counted as 0.
   console.delay(1500);
   const DateTime now = console.now();
@@ -172,6 +181,7 @@
     const char* calls;
     bool ends;
   } kCases[] = {
+      // Their order does not matter: each case runs on a console of its own.
       {"a close the guard answers by going on", S::CloseRequested, false, false, true, "close ",
        false},
       {"a close the guard ends", S::CloseRequested, true, false, true, "close ", true},
@@ -182,22 +192,43 @@
       {"a close with no guard", S::CloseRequested, false, false, false, "", true},
   };
   for (const auto& c : kCases) {
-    RecordingGuard guard(console);
+    // Most cases end the console they run on, and an ended console is not used again.
+    Console fresh{settings, backend, clock, transcript, start};
+    RecordingGuard guard(fresh);
     guard.endAtClose = c.endAtClose;
     guard.closeAgain = c.closeAgain;
-    console.setCloseGuard(c.guarded ? &guard : nullptr);
+    fresh.setCloseGuard(c.guarded ? &guard : nullptr);
     // The second status is reached only if the guard polls again; otherwise it stays behind and is
     // cleared before the next case.
     backend.statuses = {c.status, S::CloseRequested};
     if (c.ends) {
-      EXPECT_THROW(console.keyPressed(), ProgramEnd) << c.what;
+      EXPECT_THROW(fresh.keyPressed(), ProgramEnd) << c.what;
     } else {
-      EXPECT_NO_THROW(console.keyPressed()) << c.what;
+      EXPECT_NO_THROW(fresh.keyPressed()) << c.what;
     }
     EXPECT_EQ(guard.calls, c.calls) << c.what;
+    EXPECT_EQ(backend.statuses.size(), c.closeAgain ? 0u : 1u) << c.what;
     backend.statuses.clear();
   }
-  // The guard is local to each pass of the loop, so the console must not keep a pointer to it.
+}
+
+TEST_F(ConsoleTest, GoingOnAfterACloseKeepsKeysAndAsksAgain) {
+  RecordingGuard guard(console);
+  console.setCloseGuard(&guard);
+  // The backend reports the close first and delivers the key at the next poll.
+  backend.pending = "a";
+  backend.statuses = {BackendStatus::CloseRequested};
+  EXPECT_NO_THROW(console.keyPressed());
+  EXPECT_EQ(guard.calls, "close ");
+  EXPECT_TRUE(console.keyPressed());
+  EXPECT_EQ(console.readKey(), 'a');
+  // The first question is over, so this close is asked about too; it does not count as a second
+  // close during the question, which would end unasked.
+  guard.endAtClose = true;
+  backend.statuses = {BackendStatus::CloseRequested};
+  EXPECT_THROW(console.keyPressed(), ProgramEnd);
+  EXPECT_EQ(guard.calls, "close close ");
+  // The guard goes away before the fixture's console, which must not keep a pointer to it.
   console.setCloseGuard(nullptr);
 }
 
